The damage area tests put a single animal in the thorns at a time, so nothing pins what happens when several are there together. An area that only remembered "somebody is inside" could spare a second player animal, or hurt the first one again when a neighbour steps out. Please cover company in the thorns: two player animals that are each hurt on their own entries, an enemy, ally or untagged animal inside that changes nothing for the player, and a player animal switched off inside while another stays. The existing checks should keep their meaning.

The fixture is built around one walker. `walkTo` reads `animal.transform()` and calls `controller->move`, so the only thing a test can send through the thorns is the fixture's own animal. A test that wants a second one has to create it, give it a controller and write the walking loop again. The rule that deserves a check, that visits belong to animals, is therefore awkward to reach.

That rule is part of what `DamageAreaC` promises. Its header says the player's animal is hurt once each time it steps in, and that an animal is one visitor however many colliders it brings. It also stores an animal handle beside each collider handle. This only matters when more than one animal can be inside, because with a single visitor a plain flag or a bare collider count would probably give the same hits.

Take an area that keeps one flag for "occupied". The first animal walks to x = 10 and its `HitBook` reads "physical 50 0". A second player animal then walks to x = 10, finds the flag set and records nothing. With the present fixture there is no second animal, so `walkTo(10.0f)` can only show the first half of this. With a second walker, the expectation that its `hits` equal one "physical 50 0" fails at once for such an area.

The opposite mistake is as easy to make: the second animal walks on to x = 20, its exit clears the flag, and some later event from the animal still inside counts as a fresh entry. So after the second one leaves, I let the first walk to 11.5, which is still inside the thorns, and expect its count to stay at 1. Then the second comes back to 10 and should have 2 hits, while the first keeps its single one.

For the fixture I prefer a small `bring` function that makes one more animal with a controller and a `HitBook`, and returns references to both. The alternative is to turn `animal`, `controller` and `status` into a vector of walkers, but the existing tests use those members directly and most of them need only one animal. Keeping the members as they are leaves those tests readable and their checks untouched.

The walking loop moves into `walk`, which takes the controller to move, and `walkTo(x)` becomes a call of `walk(*controller, x)`. The limit of 2000 rounds, the 0.05 tolerance and the step of at most 5/60 of a unit stay as they are. For the fixture's own animal a call such as `walkTo(10.0f)` therefore does exactly what it does now: 5/60 of a unit per frame until it is close enough. `walk(other.controller, 10.0f)` gives the same walk to the companion while the first animal stands still.

The place of the companion needs some care, because both animals are solid controllers and would block each other on one line. The default controller radius is 0.5, so two of them touch when their centres are 1 unit apart. A lane at z = 1.5 leaves half a unit between them, which is also more than the default skin width of 0.08 on each side. The thorns are 4 units across and centred on z = 0, so they reach z = 2, and the companion's capsule, from z = 1 to z = 2, goes through them as well.

Bystanders are a separate case from a second player animal. Here the companion stands in the thorns before the player arrives, which would expose an area that records any visitor before it looks at the tag. The player must still get its one hit, and the bystander's walk to 20 and back to 10 must leave that count at 1 and its own book empty. I run this for "Enemy", "Ally" and "Untagged", and each check prints the tag so that a failure names the case.

The third case is an animal that goes away without walking out. The existing two-collider test already switches a sphere off inside and expects that to count as out, but that sphere belongs to the same animal. Clearing such leftovers could go too far and drop everyone's visit. So I deactivate the companion's object while both are inside, let some time pass, and expect the remaining animal to stay at 1 hit after a walk to 11.5. A trip to 20 and back then gives 2, as for any normal entry.

I deliberately do not pin what happens when the companion is switched on again inside the thorns. Whether that produces an entry depends on how the physics layer treats a collider that reappears, and that would still have to be checked before a test relies on it. The companion's own count is only expected to stay at 1 while it is off. Its `HitBook` can still be read then, because the object is deactivated and not destroyed.

Nothing outside the tests has to change, since these expectations follow from what the `DamageAreaC` header states. The comment above the fixture speaks of one animal, so it should also mention the companion and its lane. I compare the full hit text where a companion is first hurt, so that the damage and the element are pinned for it too. Elsewhere the number of hits is what the case is about.

@@ -10,6 +10,7 @@
 namespace {
 
 // A thorn patch 4 units across at x = 10 and an animal that walks the x axis through it.
+// A test may bring a companion, which walks beside it on a lane that crosses the patch too.
 struct Thorns {
     Thorns(const std::string& tag, const bool hasStatus) {
         patch.transform().setPosition({10.0f, 1.0f, 0.0f});
@@ -23,11 +24,25 @@
         if (hasStatus) status = &animal.addComponent<HitBook>();
         engine.step(kFrame);
     }
-    // Walks along x at 5 units a second until it stands at `x`.
-    void walkTo(const float x) {
-        for (int i = 0; i < 2000 && std::abs(animal.transform().position().x - x) > 0.05f; ++i) {
-            const float dx = x - animal.transform().position().x;
-            controller->move({std::clamp(dx, -5.0f / 60.0f, 5.0f / 60.0f), 0.0f, 0.0f});
+    struct Companion {
+        CharacterController& controller;
+        HitBook& status;
+    };
+    // Another animal at x = 0, far enough to the side that the two never touch.
+    Companion bring(const std::string& tag) {
+        auto& other = GameObject::create("Companion");
+        other.setTag(tag);
+        other.transform().setPosition({0.0f, 1.0f, 1.5f});
+        const Companion companion{other.addComponent<CharacterController>(), other.addComponent<HitBook>()};
+        engine.step(kFrame);
+        return companion;
+    }
+    void walkTo(const float x) { walk(*controller, x); }
+    // Walks along x at 5 units a second until the walker stands at `x`.
+    void walk(CharacterController& walker, const float x) {
+        for (int i = 0; i < 2000 && std::abs(walker.transform().position().x - x) > 0.05f; ++i) {
+            const float dx = x - walker.transform().position().x;
+            walker.move({std::clamp(dx, -5.0f / 60.0f, 5.0f / 60.0f), 0.0f, 0.0f});
             engine.step(kFrame);
         }
         engine.runFrames(3);
@@ -56,6 +71,23 @@
     EXPECT_EQ(t.status->hits.size(), 2u);
 }
 
+// One animal in the thorns does not spare the next, and one that steps out does not arm
+// them again for the one that stays.
+TEST(DamageArea, HurtsEachOfTwoAnimalsOnItsOwnEntries) {
+    Thorns t("Player", true);
+    const auto other = t.bring("Player");
+    t.walkTo(10.0f);
+    EXPECT_EQ(t.status->hits.size(), 1u);
+    t.walk(other.controller, 10.0f);
+    EXPECT_EQ(other.status.hits, std::vector<std::string>{"physical 50 0"});
+    t.walk(other.controller, 20.0f);
+    t.walkTo(11.5f);  // walking about inside
+    EXPECT_EQ(t.status->hits.size(), 1u);
+    t.walk(other.controller, 10.0f);
+    EXPECT_EQ(other.status.hits.size(), 2u);
+    EXPECT_EQ(t.status->hits.size(), 1u);
+}
+
 TEST(DamageArea, LeavesAloneWhatIsNotThePlayerAndAPlayerWithoutStatus) {
     const struct {
         const char* tag;
@@ -78,6 +110,20 @@
             EXPECT_EQ(t.status->hits, c.hits) << c.tag;
         }
         EXPECT_TRUE(t.animal.activeInHierarchy());
+    }
+}
+
+TEST(DamageArea, ABystanderInsideNeitherSparesThePlayerNorHurtsItAgain) {
+    for (const char* tag : {"Enemy", "Ally", "Untagged"}) {
+        Thorns t("Player", true);
+        const auto bystander = t.bring(tag);
+        t.walk(bystander.controller, 10.0f);
+        t.walkTo(10.0f);
+        EXPECT_EQ(t.status->hits.size(), 1u) << tag;
+        t.walk(bystander.controller, 20.0f);
+        t.walk(bystander.controller, 10.0f);
+        EXPECT_EQ(t.status->hits.size(), 1u) << tag;
+        EXPECT_TRUE(bystander.status.hits.empty()) << tag;
     }
 }
 
@@ -104,3 +150,19 @@
     t.walkTo(10.0f);
     EXPECT_EQ(t.status->hits.size(), 3u);
 }
+
+// An animal switched off inside ends its own visit, not that of the one beside it.
+TEST(DamageArea, AnAnimalSwitchedOffInsideLeavesTheOtherOnesVisitAlone) {
+    Thorns t("Player", true);
+    const auto other = t.bring("Player");
+    t.walk(other.controller, 10.0f);
+    t.walkTo(10.0f);
+    other.controller.gameObject().setActive(false);
+    t.engine.runSeconds(1.0);
+    t.walkTo(11.5f);
+    EXPECT_EQ(t.status->hits.size(), 1u);
+    t.walkTo(20.0f);
+    t.walkTo(10.0f);
+    EXPECT_EQ(t.status->hits.size(), 2u);
+    EXPECT_EQ(other.status.hits.size(), 1u);
+}
